The record editor's navigator buttons have no keyboard shortcuts and no hints, so stepping through the register means using the mouse or tabbing to a button. Give Pierwszy, Poprzedni, Następny and Ostatni a key each, usable from anywhere in the window and named in the button's hint.

The navigator is made of plain push buttons. "Ostatni", for example, is built with a caption, a picture, a place and an empty `QString()` where the hint goes. No caption contains an ampersand, so Qt derives no mnemonic, and nothing here assigns a shortcut. While the focus is in some other control, a user reading record after record has to tab back to the navigator or reach for the mouse.

I want the shortcuts to belong to the buttons themselves. `setShortcut` makes the key activate the button, so it goes through the same click handling as the mouse and needs no handler of its own. A disabled or hidden button also ignores its shortcut, so the keys follow whatever state the editor gives the navigator. Handling the keys in `keyPressEvent` would mean repeating those state checks there, and a focused child could consume the key first. Mnemonics in the captions would change the visible texts and might clash with later ones, so I leave the captions alone.

For the keys I take Alt+Home, Alt+Left, Alt+Right and Alt+End. Plain Home, End and the arrows must stay with the line edits, and Ctrl with the arrows usually moves by word. Alt with Left or Right is also the familiar back and forward pair. On macOS Option with an arrow moves by word in a text field, so that combination deserves a try there. The hint takes the key's name from `QKeySequence::NativeText`, so it matches the platform and cannot drift from the assigned shortcut.

Today pressing Alt+End activates no navigator button, and `BitBtn4` has an empty tool tip. Afterwards the same key clicks `BitBtn4`, and on Windows or Linux its tool tip reads "Ostatni rekord (Alt+End)". A test should pin down the shortcut and hint of all four buttons, and that Alt+Right with the focus in another control clicks `BitBtn3` once. It still has to be checked that the editor disables the navigator while a record is being typed; if it does not, the key does just what a mouse click does there.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -139,6 +140,24 @@
                          QStyle::SP_ArrowRight, QRect(198, navY, 94, kButtonHeight));
     m_bitBtn[4] = button(m_groupBox2, "BitBtn4", QStringLiteral("Ostatni"), QString(),
                          QStyle::SP_MediaSkipForward, QRect(294, navY, 94, kButtonHeight));
+    // Each has a key that works wherever the focus is; the hint names it.
+    const struct
+    {
+        int button;
+        const char* hint;
+        QKeySequence key;
+    } navigatorKeys[] = {
+        {1, "Pierwszy rekord", QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {2, "Poprzedni rekord", QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {3, "Następny rekord", QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {4, "Ostatni rekord", QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    for (const auto& n : navigatorKeys) {
+        m_bitBtn[n.button]->setShortcut(n.key);
+        m_bitBtn[n.button]->setToolTip(
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(n.hint),
+                                          n.key.toString(QKeySequence::NativeText)));
+    }
     // "Następny" and "Ostatni" carry their picture right of the caption.
     m_bitBtn[3]->setLayoutDirection(Qt::RightToLeft);
     m_bitBtn[4]->setLayoutDirection(Qt::RightToLeft);
